On the sign-in page, the card's minimum width is worked out from the width of the whole page, even when the feature panel takes half of it. Just above the 800 pixel threshold the card is therefore wider than its half, and its right edge is cut off with no horizontal scroll bar to reach it. The same happens in a narrow, short window when a vertical scroll bar takes part of the width. The card should fit the width it really has in both cases, keeping its side margins and its present maximum width.

The fault is in the last statement of applyWidth. It sets the card's minimum width to the smaller of SignInCard::maximumCardWidth and the page width less 2 * Spacing::l. The width it receives is that of the whole LoginScreen. That is the right reference only while the card area has the page to itself and shows no vertical scroll bar.

Once the page is wider than desktopAbove, the features area is visible, and both areas sit in the QHBoxLayout with stretch 1. The card area then has about half the page, but the calculation does not take this into account. The card's holder adds Spacing::l on the left and on the right, so a card of 450 pixels needs 482 pixels of viewport. Two equal columns offer that only from a page width of 964. Between 801 and 963 the card demands more than its column has.

The scroll area turns this demand into clipping. With setWidgetResizable(true), the content follows the viewport but does not go below its own minimum size. The holder therefore stays 482 pixels wide in a narrower viewport, and the horizontal bar is set to ScrollBarAlwaysOff. The right part of the holder lies outside the viewport, and nothing on the page offers a way to bring it in.

A page width of 900 shows it. The present code computes min(450, 868), which is 450, so the holder needs 482 pixels while its column is 450 wide, and 32 pixels are cut off. If the calculation uses the column instead, it gives min(450, 418), which is 418. With the two margins that makes exactly 450, and the card fits.

The single-column case has a smaller version of the same fault. At a page width of 400 the card gets 368, and the holder needs all 400 pixels. If the window is too short for the card, a vertical scroll bar appears, and in styles where the bar takes up space the viewport shrinks. With a bar of 15 pixels, for example, the viewport is 385 wide and 15 pixels are lost. Measured from the viewport, the card's minimum becomes 353 and the holder fits again.

The simplest repair would be to halve the width in applyWidth when m_desktop is true. That handles the two columns but not the scroll bar, and it repeats the stretch factors of the layout as a division by two. It would go wrong without any warning if the stretch ever changed. The viewport of the card area already knows the answer in both cases, so I want to take the width from there.

I also consider giving the card's column its full 482 pixels and leaving the rest to the features. At 801 that would leave the features 319 pixels in an area that has no horizontal bar either, so it could simply move the clipping to the other side. Equal halves are what the layout sets up now, and I keep them. The cost is that the card becomes narrower just above the threshold, about 368 pixels at a page width of 801, and grows back to 450 by 964.

Listening for resizes of the holder would not work, although it looks natural. The holder cannot shrink below the card's minimum width, so when the viewport becomes narrower than that, the holder may receive no resize at all. The minimum would then never come down. QScrollArea::resizeEvent is called with the size of the viewport, which changes independently of the content. A small QScrollArea subclass, CardArea, in the unnamed namespace is therefore the right place, and it needs neither signals nor a new member in LoginScreen.

Order matters inside that override. The base class sizes its widget using the widget's minimum size, so CardArea sets the card's minimum width first and calls QScrollArea::resizeEvent afterwards. A vertical bar should not flip on and off because of this. A bar makes the card narrower, and a narrower card is probably as tall or taller because its text wraps, so the bar that caused the narrowing is still needed.

CardArea can also build the holder and its centring layout. The Spacing::l margins and the 2 * Spacing::l in the calculation depend on each other, and today they stand in two different functions. Both areas still need the same transparent set-up, so clearScrollArea becomes makeClear, which configures an area that already exists. The features area is then a plain QScrollArea passed to makeClear, and CardArea passes itself. The object names loginFeaturesArea and signInCardArea stay, and so do the margins and stretches around the card.

Before the first layout there is no meaningful viewport width. Today the constructor gives the card a minimum from the page's initial width through applyWidth(width()). I keep that starting value by fitting the card to parent->width() in the CardArea constructor, and the first viewport resize replaces it. The program creates the screen with only the auth controller and no parent widget, so the constructor of LoginScreen keeps its signature and that call is unaffected.

applyWidth keeps the decisions that really depend on the page: the strict comparison with desktopAbove, the visibility of the features and the card's mode. When a resize crosses the threshold, showing or hiding the features makes the layout divide the page again, the card's viewport is resized, and the card follows. The clamp to 0 for very small widths stays, now applied to the viewport width. One thing still has to be checked by eye: whether the desktop form of the card, with its larger title, looks right at about 368 pixels.

A test should show the page, process events and compare the holder's width with the viewport's width in signInCardArea. At a page width of 900 in a tall window the card's minimum should be 418, and at 1000 it should be 450, as it is now. At 400 in a tall window it should stay 368. In a window short enough to need a vertical bar, the holder should be no wider than the viewport, whatever width the style gives the bar. Resizing from 1000 down to 900 and back is worth including, because it proves that the minimum shrinks as well as grows.

@@ -2,8 +2,9 @@
  * Lays out the sign-in page as two equally stretched, transparent scroll areas, one for the
  * feature panel and one for the centred sign-in card, over a diagonal gradient painted by this
  * widget. applyWidth runs at construction and on each resize. It hides the features when the width
- * is 800 or less, tells the card which mode it is in and sets the card's minimum width. A busy
- * overlay follows the auth controller's loading state.
+ * is 800 or less and tells the card which mode it is in. The card's area sets the card's minimum
+ * width from its own viewport, so the card fits beside the features and beside a vertical scroll
+ * bar. A busy overlay follows the auth controller's loading state.
  */
 #include "ui/account/login_screen.h"
 
@@ -27,12 +28,11 @@
 
 namespace {
 
-// A scroll area that lets the page's gradient show through.
-QScrollArea *clearScrollArea(QWidget *content, QWidget *parent)
+// Puts the content into a scroll area and lets the page's gradient show through both.
+void makeClear(QScrollArea *area, QWidget *content)
 {
     // Resizable content follows the area's width, and with the horizontal bar off only vertical
     // scrolling remains.
-    auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,36 +42,76 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    return area;
 }
+
+// The scroll area of the sign-in card. It centres the card and fits it to the width of the
+// viewport: the page's width, or half of it beside the features, less a vertical scroll bar that
+// takes up space.
+class CardArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(CardArea)
+
+public:
+    CardArea(SignInCard *card, QWidget *parent)
+        : QScrollArea(parent)
+        , m_card(card)
+    {
+        auto *holder = new QWidget;
+        auto *centred = new QVBoxLayout(holder);
+        // Stretches above and below centre the card vertically, and AlignHCenter centres it
+        // across.
+        centred->setContentsMargins(Spacing::l, Spacing::xl, Spacing::l, Spacing::xl);
+        centred->addStretch(1);
+        centred->addWidget(m_card, 0, Qt::AlignHCenter);
+        centred->addStretch(1);
+        makeClear(this, holder);
+        // The viewport has no real width yet; the page's stands in until the first resize.
+        fitCard(parent->width());
+    }
+
+protected:
+    // Called with the viewport's size, not the area's.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The card comes first: the base class keeps the holder at least as wide as the card's
+        // minimum width requires.
+        fitCard(event->size().width());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The card fills the given width less a margin on each side, capped at maximumCardWidth. A
+    // width under 2 * Spacing::l clamps to 0.
+    void fitCard(int available)
+    {
+        m_card->setMinimumWidth(
+            std::min(SignInCard::maximumCardWidth, std::max(0, available - 2 * Spacing::l)));
+    }
+
+    SignInCard *m_card;
+};
 
 } // namespace
 
 LoginScreen::LoginScreen(core::AuthController &auth, QWidget *parent)
     : QWidget(parent)
     , m_auth(auth)
-    , m_featuresArea(clearScrollArea(new LoginFeatures, this))
+    , m_featuresArea(new QScrollArea(this))
     , m_card(new SignInCard(auth, nullptr))
     , m_veil(new BusyOverlay(*this))
 {
     setObjectName(QStringLiteral("loginScreen"));
     m_featuresArea->setObjectName(QStringLiteral("loginFeaturesArea"));
+    makeClear(m_featuresArea, new LoginFeatures);
 
-    auto *cardHolder = new QWidget;
-    auto *centred = new QVBoxLayout(cardHolder);
-    // Stretches above and below centre the card vertically, and AlignHCenter centres it across.
-    centred->setContentsMargins(Spacing::l, Spacing::xl, Spacing::l, Spacing::xl);
-    centred->addStretch(1);
-    centred->addWidget(m_card, 0, Qt::AlignHCenter);
-    centred->addStretch(1);
-    auto *cardArea = clearScrollArea(cardHolder, this);
+    auto *cardArea = new CardArea(m_card, this);
     cardArea->setObjectName(QStringLiteral("signInCardArea"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Equal stretch gives each half the same width. When the features are hidden, the card area
-    // takes all of it.
+    // takes all of it. Either way it fits the card to the width it gets.
     layout->addWidget(m_featuresArea, 1);
     layout->addWidget(cardArea, 1);
 
@@ -97,11 +137,8 @@
     // The comparison is strict, so a width of exactly 800 counts as narrow.
     m_desktop = width > desktopAbove;
     m_featuresArea->setVisible(m_desktop);
+    // Only the mode depends on the page's width; CardArea sets the card's own width.
     m_card->setDesktop(m_desktop);
-    // The card fills the width less a margin on each side, capped at maximumCardWidth. A width
-    // under 2 * Spacing::l clamps to 0.
-    m_card->setMinimumWidth(
-        std::min(SignInCard::maximumCardWidth, std::max(0, width - 2 * Spacing::l)));
 }
 
 void LoginScreen::paintEvent(QPaintEvent *)
